In the asset-class report layout of the print panel, the text boxes of the first three rows have nothing to tell title from amount. An operator has to guess that the first two boxes of a row are parts of a title and that the third takes the amount. Put readable headings above the columns in that layout only, align the amounts to the right, and have every numbered box say what it takes, on hover and to screen readers. The panel keeps its present heights, nothing may overlap, and the texts in the boxes stay as they are.

The constructor builds eleven `QLineEdit` boxes in one loop and gives them an object name, a position and a key filter, but no description of any kind. Boxes 0 to 2 share a row, boxes 3 to 5 share the next one, and boxes 6 and 7 stand on a third. The only captions near the boxes are the three `m_lbTit2T` labels, which sit on the rows of boxes 8, 9 and 10. So the first eight boxes are unlabelled.

This matters because the boxes do not take the same thing. Boxes 2 and 5 accept whole amounts, box 8 a decimal one, and the other eight hold titles. On screen they differ only in width, 1600 twips against 2500 or 4000. An operator who opens the report with no stored titles sees rows of similar blank fields and learns their meaning by typing into them.

I want headings over the three columns: the first part of the title, the second part, and the amount. The natural place is directly above box 0, but there is no room there today. The third option box starts at 1100 and is 300 high, so it ends at 1400, and the first row of boxes starts at 1450. Fifty twips cannot hold a line of text.

There is spare height lower down, though. With one total, the last controls are the two check boxes at 3050, ending at 3350, inside a panel 4600 high. Moving everything from the first row of boxes downwards by 300 puts those check boxes at 3350 to 3650. With two totals, box 10 goes from 3850 to 4150 and ends at 4465, inside 5775. The confirm and exit buttons are probably placed from the bottom edge, which I still have to check, but both heights leave ample space. `kAltezzaBuoniCattivi` and `kAltezzaDueTotali` can therefore keep their values.

Placeholder text inside the boxes would avoid the move, but it suits these fields badly. Qt shows a placeholder only while the text is empty, and the title boxes are filled from the ini file when the report is laid out. The hint would vanish as soon as a title had been stored, and it would also depend on how the amounts are blanked. A heading stays readable whatever the box contains.

The headings take their left edge and width from the first three entries of `sinistre` and `larghezze`, so they line up with the columns by construction. At 1440 with a height of 285 they end at 1725, between the option box at 1400 and the first row at 1750. I align the amount heading to the right, and the amount boxes with it, since figures compare better that way. The amounts are the boxes whose entry in `kChiaviTitoli` is null, so the existing table can decide the alignment without another list of indexes.

One existing line needs care. The loop over `m_lbTit2T` places label 2 at its row plus 30, which today is 2650 + 30 = 2680, with width 5200 and height 285. A separate call after the loop then sets exactly the same rectangle with literal numbers. If only the row table changed, the loop would put the label at 2980 and that call would pull it back to 2680, away from box 8 at 2950 and onto the third row. The call repeats the loop's work, so I drop it and let `righeTitoli` decide.

The headings belong to the report alone, so the layout routine has to hide them when `modo` is not 1, just as it does with `m_chk2Tot` and `m_chkSiTot`. Keeping pointers as members would mean changing the class declaration for three static labels. Instead I give them one shared object name and let `findChildren` return them when the layout is prepared. The lookup runs once per layout on a small panel, so its cost is irrelevant.

Headings alone do not help a screen reader, because a line edit is not tied to the label above it. Each box therefore also gets a short description, used both as tooltip and as accessible name. For example, box 5 has neither today and its text starts at the left; afterwards it is right-aligned and describes itself as "Importo riga 2, senza decimali". Box 9 becomes "Titolo totale Attuale", matching the label beside it, and moves from 3450 to 3750 while that label moves from 3480 to 3780.

No text in any box changes, and the screen that reads all eleven boxes by index through `testoBox` gets what it gets today. Labels take no focus, so moving between boxes by keyboard should be unaffected. A test should prepare the report and find three headings that are not hidden, then prepare a plain statement and find them hidden. It should also check that boxes 2, 5 and 8 are right-aligned, that every box has an accessible name, and that no two controls shown in the report intersect, with one total and with two.

@@ -40,6 +40,23 @@
 constexpr int kAltezzaSemplice = 2000;
 constexpr int kAltezzaBuoniCattivi = 4600;
 constexpr int kAltezzaDueTotali = 5775;
+// The headings above the three columns of boxes share this object name, by which the layout finds
+// them to show or hide them together.
+const QString kNomeColonne = QStringLiteral("lbColonna");
+// What each box takes, given as its tooltip and as its name for screen readers.
+const std::array<const char*, 11> kDescrizioniBox{
+    "Titolo riga 1, prima parte",
+    "Titolo riga 1, seconda parte",
+    "Importo riga 1, senza decimali",
+    "Titolo riga 2, prima parte",
+    "Titolo riga 2, seconda parte",
+    "Importo riga 2, senza decimali",
+    "Titolo riga 3, prima parte",
+    "Titolo riga 3, seconda parte",
+    "Importo da aggiungere ai totali, anche con decimali",
+    "Titolo totale Attuale",
+    "Titolo totale a Scadenza",
+};
 
 } // namespace
 
@@ -89,13 +106,28 @@
     PosizionaTwips(m_chkPar[2], 3600, 800, 3400, 300);
     PosizionaTwips(m_chkPar[3], 120, 1100, 3400, 300);
 
-    static const int righe[11] = {1450, 1450, 1450, 1850, 1850, 1850, 2250, 2250, 2650, 3450, 3850};
+    static const int righe[11] = {1750, 1750, 1750, 2150, 2150, 2150, 2550, 2550, 2950, 3750, 4150};
     static const int sinistre[11] = {120, 2700, 5400, 120, 2700, 5400, 120, 2700, 5400, 3000, 3000};
     static const int larghezze[11] = {2500, 2500, 1600, 2500, 2500, 1600, 2500, 2500, 1600, 4000, 4000};
+    // The headings stand between the option boxes and the first row, each as wide as the box of
+    // that row below it.
+    static const char* const colonne[3] = {"Titolo, prima parte", "Titolo, seconda parte", "Importo"};
+    for (int i = 0; i < 3; ++i) {
+        auto* l = new QLabel(QLatin1String(colonne[i]), this);
+        l->setObjectName(kNomeColonne);
+        l->setAlignment(i == 2 ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
+        PosizionaTwips(l, sinistre[i], 1440, larghezze[i], 285);
+    }
     for (int i = 0; i <= 10; ++i) {
         auto* b = new QLineEdit(this);
         b->setObjectName(QStringLiteral("Btxt_%1").arg(i));
         PosizionaTwips(b, sinistre[i], righe[i], larghezze[i], 315);
+        const QString descrizione = QLatin1String(kDescrizioniBox[size_t(i)]);
+        b->setToolTip(descrizione);
+        b->setAccessibleName(descrizione);
+        // The boxes without an ini key are the amounts: they line up on the right, as their
+        // heading does.
+        if (!kChiaviTitoli[size_t(i)]) b->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Boxes 2 and 5 take whole amounts and box 8 a decimal one; the other eight hold titles
         // and use the upper-case filter.
         InstallaFiltro(b, (i == 2 || i == 5) ? FiltraTastoCifre : i == 8 ? FiltraTastoDecimale : FiltraTastoMaiuscolo);
@@ -108,20 +140,20 @@
         m_btxt[size_t(i)] = b;
     }
     const char* titoli[3] = {"Titolo totale Attuale", "Titolo totale a Scadenza", "Importo da aggiungere ai totali"};
-    static const int righeTitoli[3] = {3450, 3850, 2650};
+    // The rows of boxes 9, 10 and 8, which these labels caption.
+    static const int righeTitoli[3] = {3750, 4150, 2950};
     for (int i = 0; i < 3; ++i) {
         m_lbTit2T[size_t(i)] = new QLabel(QLatin1String(titoli[i]), this);
         m_lbTit2T[size_t(i)]->setObjectName(QStringLiteral("lbTit2T_%1").arg(i));
         PosizionaTwips(m_lbTit2T[size_t(i)], 120, righeTitoli[i] + 30, i == 2 ? 5200 : 2800, 285);
         m_lbTit2T[size_t(i)]->setAlignment(i == 2 ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
     }
-    PosizionaTwips(m_lbTit2T[2], 120, 2680, 5200, 285);
     m_chk2Tot = new QCheckBox(QStringLiteral("Esponi 2 Totali"), this);
     m_chk2Tot->setObjectName(QStringLiteral("chk2Tot"));
     m_chkSiTot = new QCheckBox(QStringLiteral("Totalizzalo"), this);
     m_chkSiTot->setObjectName(QStringLiteral("chkSiTot"));
-    PosizionaTwips(m_chk2Tot, 120, 3050, 2600, 300);
-    PosizionaTwips(m_chkSiTot, 3000, 3050, 2600, 300);
+    PosizionaTwips(m_chk2Tot, 120, 3350, 2600, 300);
+    PosizionaTwips(m_chkSiTot, 3000, 3350, 2600, 300);
     connect(m_chk2Tot, &QCheckBox::clicked, this, [this] { PreparaPannelloStampe(1); });
 
     m_prtSI = new QPushButton(QStringLiteral("&CONFERMA"), this);
@@ -206,6 +238,9 @@
     const bool buoniCattivi = modo == 1;
     m_chk2Tot->setVisible(buoniCattivi);
     m_chkSiTot->setVisible(buoniCattivi);
+    // The headings belong to the report's boxes, so the plain layout hides them too.
+    const auto colonne = findChildren<QLabel*>(kNomeColonne);
+    for (QLabel* l : colonne) l->setVisible(buoniCattivi);
     if (buoniCattivi) {
         // Boxes 2, 5 and 8 have a null key and are skipped, so their amounts survive a new layout.
         // Boxes 9 and 10 are loaded even while they stay hidden.
